The test for listing another screen says an edit with no page selected writes nothing, yet it changes just the effect and checks one field of a page on the screen left behind. It should also cover speed and dwell, and check the stored pages of both screens, so a stray write is noticed.

ListingAnotherScreenForgetsTheSelection lists screen 1, where no page is current, sets the effect index to 5 and then checks that page 2 of screen 0 still has effect 2. The panel works on the screen it lists, so a stray write would most likely land in screen 1's file, which the test never reads. The cause is partly in StoredEntry, which always passes 0 to ReadPageEntries and so cannot look at another screen.

I give StoredEntry an optional screen argument that defaults to 0, so calls that pass a page number alone keep their meaning. Comparing the raw bytes of both files would also work, but a failed entry comparison shows which page was touched, and it fits the helper that is already there. The -1 fallback for a page past the end applies to either screen.

Speed and dwell need some care. Their changes are written only after the fields have been entered, so setting them without focus would prove nothing about the missing selection. I therefore enter both while page 2 of screen 0 is still current, before screen 1 is listed. Entering them afterwards would depend on the controls accepting focus with no page selected, which I would still have to check. The test should also pin down that PagesChanged does not fire, because that signal means the page file has changed.

Suppose a fault writes effect 5 to page 1 of screen 1. The present check reads effect 2 from screen 0 and passes, whereas the new comparison expects (1, 0, 1, 11) on screen 1 and fails. Suppose instead that a dwell of 99 reaches page 2 of screen 0. The present test never changes the dwell, and its check looks at the effect alone, so it misses this too. The new one expects the whole entry (2, 0, 2, 12) and fails. With correct behaviour all three entries keep the values they were appended with. The panel itself probably needs no change, since WritePageEntry does nothing for a page number that is not in the file.

@@ -127,9 +127,10 @@
         widget->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(widget->hasFocus());
     }
-    PageEntry StoredEntry(int page) const
-    {
-        const PageEntries entries = ReadPageEntries(table, 0);
+    // Reads from screen 0's file unless another screen is given, as AddPages writes.
+    PageEntry StoredEntry(int page, int screen = 0) const
+    {
+        const PageEntries entries = ReadPageEntries(table, screen);
         EXPECT_TRUE(entries.Ok()) << entries.message.toStdString();
         // A page past the end gives all −1, which matches no entry AddPages writes, so the
         // comparison fails instead of reading out of range.
@@ -427,13 +428,23 @@
     panel->RefreshPageList(0); // same screen: still selected
     EXPECT_EQ(panel->CurrentPage(), 2);
     EXPECT_EQ(List()->currentItem(), List()->topLevelItem(1));
+    // Both spin edits are entered while a page is current, so that not having been entered is not
+    // what keeps their later changes from being written.
+    Enter(Speed());
+    Enter(Dwell());
     panel->RefreshPageList(1);
     EXPECT_EQ(panel->CurrentPage(), 0);
     EXPECT_FALSE(Up()->isEnabled());
-    // After screen 1 is listed no page is current, so an effect change writes nothing and screen
-    // 0's page 2 keeps effect 2.
+    // After screen 1 is listed no page is current, so changing the effect, speed or dwell writes
+    // nothing, neither to screen 0's pages nor to the page of the listed screen.
+    QSignalSpy changed(panel.get(), &MainAreaPanel::PagesChanged);
     Effect()->setCurrentIndex(5);
-    EXPECT_EQ(StoredEntry(2).effect, 2);
+    Speed()->setValue(20);
+    Dwell()->setValue(99);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(StoredEntry(1), (PageEntry{1, 0, 1, 11}));
+    EXPECT_EQ(StoredEntry(2), (PageEntry{2, 0, 2, 12}));
+    EXPECT_EQ(StoredEntry(1, 1), (PageEntry{1, 0, 1, 11})) << "the listed screen's page";
 }
 
 } // namespace
